When a button's artwork is missing or will not parse, the stand-in picture is one flat blue rectangle, the same colour for every button. Backup and Restore then look exactly alike, and the login, backup and restore buttons show no difference between their normal, hover and pressed faces. The fallback exists so that the program stays usable, so a stand-in button should say in English which button it is, have a visible edge, and show its hover and pressed faces in different shades. Bitmap sizes, the stand-in window backgrounds and the progress band must stay as they are.

The fallback for a bitmap ends in `Placeholder`, which knows three cases. The progress band is painted row by row from `kProgressRows`, the two backgrounds `IDB_LOGIN` and `IDB_MAIN` get the light fill (236, 240, 245), and every other id gets (120, 150, 190). That last case covers all the button pictures, so the function produces the right size for a button and nothing that tells one button from another.

Two ids show the problem. At ratio 1, `Bitmap(IDB_BACKUP_NORMAL, 1)` without artwork is a 141 by 55 image in which every pixel is (120, 150, 190). `Bitmap(IDB_RESTORE_PRESSED, 1)` is also 141 by 55 with the same colour in every pixel, so the two images are identical. A user who sees them cannot tell which one overwrites settings, and pressing either changes nothing in the picture.

The cause is that `Placeholder` receives only an id, a size and a ratio, and it draws no distinction beyond the comparisons with the progress and background ids. The ids themselves already carry what is needed, because their names say both the button and the face. That knowledge has to be written down somewhere, and the natural place is beside the sizes, which are the other fact this code holds per bitmap.

The sizes currently live in the `switch` inside `BitmapSize`. I could leave it alone and add a second `switch` for captions and a third for shades, but then a new bitmap would need three matching entries, and forgetting one would fail silently. Instead I want one table, `kBitmaps`, whose rows hold the id, the logical size, the placeholder fill and the caption. `BitmapSize` becomes a lookup in that table, and `Placeholder` takes a row instead of loose arguments.

The table has fifteen rows, one for each id that the `switch` handles today, with the same width and height. An id without a row makes `FindBitmap` return `nullptr`, and `BitmapSize` then returns a default `QSize`, which is what the `default` branch returns now. This matters to callers, because the skinned button asks `BitmapSize(nId).isValid()` before it asks for a picture, and the login dialog fixes its window size from `BitmapSize(IDB_LOGIN)`.

A linear search is enough here. Fifteen comparisons of integers are negligible next to parsing an SVG or filling an image, and the row order then carries no meaning that a later maintainer could break. A map would need construction at run time, while the array can be `constexpr` like `kProgressRows`, since the two-argument `QSize` constructor is `constexpr`.

For the shades I keep (120, 150, 190) for the normal face, use the lighter (150, 180, 215) for hover and the darker (95, 125, 165) for pressed. The remove-all, initialize and browse buttons have a single bitmap id each, which the program uses for all their faces, so they get the normal shade and cannot show a state. Giving them separate faces would need new ids, and that goes beyond a better fallback.

The caption is a plain Latin-1 string in the row, such as "Backup" or "Remove all". I choose English because this path runs when something about the build is already wrong, and a Korean caption would also depend on a face with Hangul being installed. A null caption marks a picture that is not a button, so the backgrounds take the early return with just their fill, exactly the colour they have now. The progress row also has no caption, and its fill is unused because the `IDB_PROGRESS` branch returns first.

The frame is drawn by filling the whole image with the dark `kButtonInk` and then filling an inner rectangle, one logical pixel smaller on each side, with the row's shade. Stroking a rectangle with a pen would also work, but without antialiasing a one-pixel pen raises half-pixel questions at each edge. With two fills, whatever the inner one leaves uncovered is the frame, and no pixel is left undefined in the new `QImage`.

Fractional ratios need some care. `IDB_LOGIN_HOVER` is 86 by 49 logical pixels, and at ratio 1.5 the image has 129 by 74 physical pixels, because 73.5 rounds up. Its logical height is therefore slightly more than 49. If the inner rectangle came from the table size, the bottom edge of the frame could come out a little thicker than the top, so I derive the area from `image.size()` divided by the ratio. The ratio is set on the image before the painter opens, so the frame and the text scale with it as the progress rows do.

The colours also have to survive `KeyOut`, because the skinned button passes its images through it, and `KeyOut` makes every fully opaque pixel of the key colour transparent. Pure white text would be punched out if a button's key happened to be white. The ink is (24, 36, 56), which avoids white, black and magenta, the usual choices for such a key. The key values themselves still have to be checked against the three shades and the ink, though the normal shade is the colour that goes through there today.

The text uses `DialogFont`, which `ui/artwork.h` already declares, so it can be called from the unnamed namespace. At 12 logical pixels it should fit the smallest button, `IDB_BROWSE`, which is 72 by 20. Drawing text needs a running `QGuiApplication`, which plain fills do not. The known callers are widgets, so the application exists by then, but a test that asks for a button placeholder has to create one first. I also close the painter explicitly before returning the image, as the captioned path paints right up to the end.

In `Bitmap` the flow stays the same. An unknown id returns a null image, a ratio of zero or below becomes 1, and a valid SVG is rendered at the row's size. Only when no artwork is found, or when `Render` gives a null image, does the placeholder appear. A build with all its artwork therefore shows no difference, and if only one face is missing, the stand-in for that face still names its button.

A test should pin pixels rather than whole images, because glyph shapes depend on installed fonts. With the artwork absent and ratio 1, `IDB_BACKUP_NORMAL` should give (24, 36, 56) at (0, 0) and (120, 150, 190) at (2, 2), while `IDB_BACKUP_HOVER` gives (150, 180, 215) and `IDB_BACKUP_PRESSED` gives (95, 125, 165) at that second point. The backup and restore placeholders for the same face should compare unequal. `IDB_LOGIN` should still be (236, 240, 245) at its corner, and `BitmapSize` deserves a check for every row and for one unknown id.

@@ -1,8 +1,8 @@
 /*
  * Maps resource ids to artwork by looking up SVG files in the ":/res" resource tree by kind and
- * id. It renders them at a device pixel ratio, and falls back to a flat placeholder image or the
+ * id. It renders them at a device pixel ratio, and falls back to a drawn placeholder image or the
  * system pointing hand when a file is missing or will not parse. Bitmap sizes come from the fixed
- * table in BitmapSize, so every bitmap has the logical size the layouts expect, whatever the SVG's
+ * table kBitmaps, so every bitmap has the logical size the layouts expect, whatever the SVG's
  * own size. The rest supplies the dialog fonts, the application-wide look, dialog-unit conversion
  * and control rectangles in screen pixels.
  */
@@ -25,6 +25,49 @@
 constexpr QRgb kProgressRows[8] = {qRgb(0, 11, 26),    qRgb(95, 173, 209), qRgb(50, 136, 182),
                                    qRgb(46, 127, 172), qRgb(40, 116, 160), qRgb(35, 106, 148),
                                    qRgb(29, 98, 138),  qRgb(0, 3, 10)};
+
+// The placeholders' colours. None is white, black or magenta, the usual transparent colours, so
+// that KeyOut does not punch holes into a placeholder button.
+constexpr QRgb kBackgroundFill = qRgb(236, 240, 245);
+constexpr QRgb kNormalFill = qRgb(120, 150, 190);
+constexpr QRgb kHoverFill = qRgb(150, 180, 215);
+constexpr QRgb kPressedFill = qRgb(95, 125, 165);
+constexpr QRgb kButtonInk = qRgb(24, 36, 56);  // frame and caption
+
+struct SBitmapSpec {
+    int nId;
+    QSize size;             // logical pixels, as the layouts expect it
+    QRgb rgbFill;           // the placeholder's fill
+    const char* szCaption;  // the placeholder's caption; nullptr when the bitmap is no button
+};
+
+// Every bitmap of the program. The progress band is painted from kProgressRows, not from a fill.
+constexpr SBitmapSpec kBitmaps[] = {
+    {IDB_LOGIN, {471, 259}, kBackgroundFill, nullptr},
+    {IDB_LOGIN_PRESSED, {86, 49}, kPressedFill, "Login"},
+    {IDB_LOGIN_HOVER, {86, 49}, kHoverFill, "Login"},
+    {IDB_LOGIN_NORMAL, {86, 49}, kNormalFill, "Login"},
+    {IDB_MAIN, {644, 433}, kBackgroundFill, nullptr},
+    {IDB_REMOVE_ALL, {150, 24}, kNormalFill, "Remove all"},
+    {IDB_RESTORE_HOVER, {141, 55}, kHoverFill, "Restore"},
+    {IDB_RESTORE_NORMAL, {141, 55}, kNormalFill, "Restore"},
+    {IDB_RESTORE_PRESSED, {141, 55}, kPressedFill, "Restore"},
+    {IDB_INITIALIZE, {109, 24}, kNormalFill, "Initialize"},
+    {IDB_BROWSE, {72, 20}, kNormalFill, "Browse"},
+    {IDB_BACKUP_HOVER, {141, 55}, kHoverFill, "Backup"},
+    {IDB_BACKUP_NORMAL, {141, 55}, kNormalFill, "Backup"},
+    {IDB_BACKUP_PRESSED, {141, 55}, kPressedFill, "Backup"},
+    {IDB_PROGRESS, {1, 8}, 0, nullptr},
+};
+
+// The row of bitmap nId, or nullptr when there is no such bitmap.
+const SBitmapSpec* FindBitmap(int nId) {
+    for (const SBitmapSpec& spec : kBitmaps) {
+        if (spec.nId == nId)
+            return &spec;
+    }
+    return nullptr;
+}
 
 // ":/res/<kind>_<id>_<role>.svg", or "" when not compiled in.
 QString ResourcePath(const char* szKind, int nId) {
@@ -60,22 +103,33 @@
     return image;
 }
 
-QImage Placeholder(int nId, QSize size, qreal dDpr) {
-    QImage image(size * dDpr, QImage::Format_ARGB32_Premultiplied);
-    // Set before painting, so the band's rows are drawn in logical coordinates and scale with the
-    // ratio.
+QImage Placeholder(const SBitmapSpec& spec, qreal dDpr) {
+    QImage image(spec.size * dDpr, QImage::Format_ARGB32_Premultiplied);
+    // Set before painting, so the band's rows, the frame and the caption are drawn in logical
+    // coordinates and scale with the ratio.
     image.setDevicePixelRatio(dDpr);
-    if (nId == IDB_PROGRESS) {
+    if (spec.nId == IDB_PROGRESS) {
         QPainter painter(&image);
         // One fill per row of the 1 by 8 progress bitmap, top to bottom.
         for (int y = 0; y < 8; ++y)
-            painter.fillRect(QRectF(0, y, size.width(), 1), QColor(kProgressRows[y]));
+            painter.fillRect(QRectF(0, y, spec.size.width(), 1), QColor(kProgressRows[y]));
         return image;
     }
-    // The two background bitmaps get a light fill and every other id a darker one.
-    QColor colour =
-        nId == IDB_LOGIN || nId == IDB_MAIN ? QColor(236, 240, 245) : QColor(120, 150, 190);
-    image.fill(colour);
+    // The two background bitmaps are a plain fill.
+    if (!spec.szCaption) {
+        image.fill(QColor(spec.rgbFill));
+        return image;
+    }
+    // A button: the frame is what the inner fill leaves uncovered. The area is taken from the
+    // physical size, which rounding can make slightly larger or smaller than spec.size.
+    image.fill(QColor(kButtonInk));
+    const QRectF area(QPointF(0, 0), QSizeF(image.size()) / dDpr);
+    QPainter painter(&image);
+    painter.fillRect(area.adjusted(1, 1, -1, -1), QColor(spec.rgbFill));
+    painter.setFont(DialogFont());
+    painter.setPen(QColor(kButtonInk));
+    painter.drawText(area, Qt::AlignCenter, QLatin1String(spec.szCaption));
+    painter.end();
     return image;
 }
 
@@ -87,35 +141,10 @@
 
 }  // namespace
 
-// Any id not listed returns an empty size, which Bitmap treats as having no bitmap.
+// Any id without a row in kBitmaps returns an empty, invalid size.
 QSize BitmapSize(int nId) {
-    switch (nId) {
-        case IDB_LOGIN:
-            return {471, 259};
-        case IDB_LOGIN_PRESSED:
-        case IDB_LOGIN_HOVER:
-        case IDB_LOGIN_NORMAL:
-            return {86, 49};
-        case IDB_MAIN:
-            return {644, 433};
-        case IDB_REMOVE_ALL:
-            return {150, 24};
-        case IDB_RESTORE_HOVER:
-        case IDB_RESTORE_NORMAL:
-        case IDB_RESTORE_PRESSED:
-        case IDB_BACKUP_HOVER:
-        case IDB_BACKUP_NORMAL:
-        case IDB_BACKUP_PRESSED:
-            return {141, 55};
-        case IDB_INITIALIZE:
-            return {109, 24};
-        case IDB_BROWSE:
-            return {72, 20};
-        case IDB_PROGRESS:
-            return {1, 8};
-        default:
-            return {};
-    }
+    const SBitmapSpec* pSpec = FindBitmap(nId);
+    return pSpec ? pSpec->size : QSize();
 }
 
 bool HasBitmap(int nId) {
@@ -123,20 +152,20 @@
 }
 
 QImage Bitmap(int nId, qreal dDpr) {
-    QSize size = BitmapSize(nId);
-    if (size.isEmpty())
+    const SBitmapSpec* pSpec = FindBitmap(nId);
+    if (!pSpec)
         return {};
     // A ratio of zero or below is treated as 1.
     if (dDpr <= 0)
         dDpr = 1;
     QString strPath = ResourcePath("bitmap", nId);
     if (!strPath.isEmpty()) {
-        QImage image = Render(strPath, size, dDpr);
+        QImage image = Render(strPath, pSpec->size, dDpr);
         if (!image.isNull())
             return image;
     }
     // Also reached when the file exists but fails to render.
-    return Placeholder(nId, size, dDpr);
+    return Placeholder(*pSpec, dDpr);
 }
 
 QPixmap BitmapPixmap(int nId, qreal dDpr) {
